The shape page tests mostly open a freshly sampled series, so they say little about what a page shows for a series somebody has already configured. Please cover opening in that situation: a pyramid with its own colour or a colour per point, a volume pipe with different gradient directions, a calendar with some of its parts switched on, funnel limits at the two ends of the control's range, and the remaining combinations of the calendar's button and active states. Where a page cannot show a setting exactly, opening it must still leave that setting alone.

An editor page has two jobs when it opens: it fills its controls from the series, and it leaves the series as it was. A freshly sampled series exercises the first job weakly. A page that ignored the series and kept the states its controls were designed with could still look right if those states happened to match the defaults. So I want each page here opened on settings that were made beforehand.

The funnel table is the nearest existing model. It sets a limit, opens the page and compares the position of DifLimit, with 30 shown as 30, 75 shown as 50 and 0.4 shown as 1. The comment gives the range as 1 to 50, yet neither end appears as an input. A range that accidentally excluded its own ends, say 2 to 50, would already fail on 0.4, but a wrong comparison at exactly 1 or 50 would go unnoticed. I add both values, each expected to be shown unchanged, and the loop that follows needs no alteration.

For the pyramid, the test that stands there starts from a sampled series and opens the page straight away. The colour controls depend on two settings that can be made before that point, SetSeriesColor and SetColorEachPoint, both public on TChartSeries. I give them a test of their own instead of lengthening the existing one, because each state needs a new series and a new page, and a sequence of clicks on one page cannot show what opening does.

That pyramid test uses three states: automatic colour, explicit clRed, and automatic colour with one colour per point. With clRed, CBDefColor should be unchecked and enabled, since there is a colour to drop. With an automatic colour it should be checked and disabled. BColor follows the other setting and is disabled only when each point has its own colour. I leave out the fourth combination, an explicit colour together with a colour per point. Whether the default box should stay enabled there is a design question that nothing I know of settles, and a test should not decide it by accident.

The volume pipe has a different difficulty, because its combo box cannot represent every direction. Top-bottom has its own row, and any other direction shows the second row. gdBottomTop therefore appears as index 1, the same row as gdRightLeft. If filling the combo wrote its row back, a pipe stored with gdBottomTop would silently become gdRightLeft just from being looked at. The row alone cannot reveal that, so the new test reads the direction again after opening.

I loop over gdTopBottom, gdRightLeft and gdBottomTop. The first expects row 0 and the other two expect row 1, and in each case the direction must equal the one that was set. Take gdBottomTop as the example: the combo shows index 1 and Direction() must still be gdBottomTop. A write-back would give index 1 as well, but the direction would be gdRightLeft, and only the second check would fail. Letting the loop variable take its type from the enumerators also avoids spelling out the enum's name.

The calendar has six boxes for its parts: visibility and upper case for the weekdays, visibility and upper case for the months, and visibility for the trailing days and for today. Setting all six to the same value before opening would be simple, but it would not notice a box that reads its neighbour's setting. I therefore switch on exactly one part at a time and compare all six boxes with that pattern. If CBMonths read the weekday visibility, for instance, the first round would find it checked where it should be clear, and the message would carry the name of the box.

The setters for that test are kept in an array of captureless lambdas, and the boxes go into a second array in the same order. The boxes exist only once a page is open, while the settings have to be written before, so one table holding both would need accessors that make it harder to read. Two parallel arrays with a comment on their order are plainer. I leave the previous and next buttons out of them, because their boxes also depend on whether the series is active and they have a table of their own.

That button table lists four of the eight combinations of previous, next and active. It has only one inactive case, with both buttons on. I add the other four, so that an inactive series is also tried with one button or both switched off, and an active one with both off. The new entries go in front of the existing last one, which keeps the comment about the last case true.

The same test also has a gap in what it compares. For the input true, true, false, the present checks expect both boxes to be unchecked and stop there. The series still has both buttons switched on at that moment, so here too the page shows something other than the setting. If opening wrote the boxes back, both settings would become false and the present checks would still pass. Reading PreviousButtonVisible and NextButtonVisible after opening closes that, because the expected values are then true and true.

For the pyramid and the six calendar parts I compare the result of Stored before and after opening, rather than reading back single properties. That covers the settings that are saved and not only the ones I thought to vary. I take the first reading after the setters have run, so that the deliberate changes are already in it. For the pipe and the buttons I read the particular properties instead, because the failure message then says directly which one was overwritten.

All of this relies on the pages loading their controls without running the change handlers' writes, which is probably how they already behave, since opening is meant to write nothing. None of the new cases needs a different result from the program, and no existing expectation is relaxed. The cost is some more pages opened per run, at most eight in one test, which seems reasonable for checking states that users meet whenever they return to a chart they have set up.

@@ -54,12 +54,12 @@
 
 TEST_F(ShapePages, FunnelLimitWithinTheUpDownsRange)
 {
-    // The control shows whole numbers from 1 to 50 in these cases: 30 fits, 75 is shown as 50 and
-    // 0.4 as 1, not 0.
+    // The control shows whole numbers from 1 to 50 in these cases: 30 fits, as do both ends of the
+    // range, 75 is shown as 50 and 0.4 as 1, not 0.
     const struct {
         double limit;
         int shown;
-    } cases[] = {{30, 30}, {75, 50}, {0.4, 1}};
+    } cases[] = {{30, 30}, {1, 1}, {50, 50}, {75, 50}, {0.4, 1}};
     for (const auto& c : cases) {
         auto& funnel = AddSampled<TFunnelSeries>();
         funnel.SetDifferenceLimit(c.limit);
@@ -80,6 +80,26 @@
     EXPECT_EQ(page.AboveColor->LinkedObject(), &funnel);
     EXPECT_EQ(page.BelowColor->LinkedPropertyName(), "BelowColor");
     EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "funnel-page.png"));
+}
+
+TEST_F(ShapePages, PyramidOpensOnItsColourSettings)
+{
+    const struct {
+        bool explicitColor, colorEach;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        auto& pyramid = AddSampled<TPyramidSeries>();
+        if (c.explicitColor) pyramid.SetSeriesColor(clRed);
+        pyramid.SetColorEachPoint(c.colorEach);
+        const String before = Stored(pyramid);
+        auto& page = *Open<TPyramidSeriesEditor>(pyramid);
+        EXPECT_EQ(page.CBColorEach->Checked(), c.colorEach);
+        EXPECT_EQ(page.BColor->Enabled(), !c.colorEach);
+        // The default box is there to drop an explicit colour, so only such a colour enables it.
+        EXPECT_EQ(page.CBDefColor->Checked(), !c.explicitColor);
+        EXPECT_EQ(page.CBDefColor->Enabled(), c.explicitColor);
+        EXPECT_EQ(Stored(pyramid), before) << "opening wrote the pyramid";
+    }
 }
 
 TEST_F(ShapePages, PyramidColourSizeAndTabs)
@@ -122,6 +142,19 @@
     }
     EXPECT_EQ(page.TabBorder->ControlCount(), 1);
     EXPECT_EQ(page.TabPattern->ControlCount(), 1);
+}
+
+TEST_F(ShapePages, VolumePipeKeepsTheDirectionItOpensOn)
+{
+    // The combo has no row of its own for bottom-top. Writing the shown row back would turn that
+    // direction into right-left, so the direction is read again after opening.
+    for (auto direction : {gdTopBottom, gdRightLeft, gdBottomTop}) {
+        auto& pipe = AddSampled<TVolumePipeSeries>();
+        pipe.Gradient()->SetDirection(direction);
+        auto& page = *Open<TVolumePipeSeriesEditor>(pipe);
+        EXPECT_EQ(page.CBDirection->ItemIndex(), direction == gdTopBottom ? 0 : 1);
+        EXPECT_EQ(pipe.Gradient()->Direction(), direction) << "opening wrote the direction";
+    }
 }
 
 TEST_F(ShapePages, VolumePipeConeGradientAndBrush)
@@ -215,6 +248,30 @@
     EXPECT_EQ(page.TabLines->ControlCount(), 1);
 }
 
+TEST_F(ShapePages, CalendarOpensWithTheBoxesOfItsParts)
+{
+    // Entry i of these setters belongs to entry i of the boxes below.
+    void (*const setters[])(TCalendarSeries&, bool) = {
+        [](TCalendarSeries& s, bool on) { s.WeekDays()->SetVisible(on); },
+        [](TCalendarSeries& s, bool on) { s.WeekDays()->SetUpperCase(on); },
+        [](TCalendarSeries& s, bool on) { s.Trailing()->SetVisible(on); },
+        [](TCalendarSeries& s, bool on) { s.Today()->SetVisible(on); },
+        [](TCalendarSeries& s, bool on) { s.Months()->SetVisible(on); },
+        [](TCalendarSeries& s, bool on) { s.Months()->SetUpperCase(on); },
+    };
+    // One part is on at a time, so a box that reads another part's setting shows the wrong state.
+    for (int part = 0; part < 6; ++part) {
+        auto& calendar = AddSampled<TCalendarSeries>(0);
+        for (int i = 0; i < 6; ++i) setters[i](calendar, i == part);
+        const String before = Stored(calendar);
+        auto& page = *Open<TCalendarSeriesEditor>(calendar);
+        TCheckBox* boxes[] = {page.CBWeekDays, page.CBWeekUpper, page.CBTrailing,
+                              page.CBToday,    page.CBMonths,    page.CBMonthUpper};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(boxes[i]->Checked(), i == part) << boxes[i]->Name();
+        EXPECT_EQ(Stored(calendar), before) << "opening wrote the calendar, part " << part;
+    }
+}
+
 TEST_F(ShapePages, CalendarWithoutWeekdaysMovesTheDaysUp)
 {
     auto& calendar = AddSampled<TCalendarSeries>(0);
@@ -233,7 +290,8 @@
 {
     const struct {
         bool previous, next, active;
-    } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    } cases[] = {{true, true, true},   {false, true, true},  {true, false, true},   {false, false, true},
+                 {false, true, false}, {true, false, false}, {false, false, false}, {true, true, false}};
     // The button and active states are set before Open, since the boxes are expected to take them
     // from the series while the page opens.
     for (const auto& c : cases) {
@@ -246,6 +304,9 @@
         // case both buttons are switched on, yet the inactive series leaves both boxes unchecked.
         EXPECT_EQ(page.CBPrevious->Checked(), c.previous && c.active);
         EXPECT_EQ(page.CBNext->Checked(), c.next && c.active);
+        // The settings themselves stay, also where an unchecked box stands for a button that is on.
+        EXPECT_EQ(calendar.PreviousButtonVisible(), c.previous) << "opening wrote the button";
+        EXPECT_EQ(calendar.NextButtonVisible(), c.next) << "opening wrote the button";
     }
 }
 
